Monte Carlo's suggestions come in plain grid order, whatever each pair does to the rest of the grid. The first hint can break up two other pairs while a harmless one waits further down the list, and a card the player has already selected plays no part in the order.

Please order the suggestions by usefulness. Pairs with the selected card come first, then those that leave the most pairs to play, in the grid as it stands and then with the gaps closed. Equally good pairs keep grid order. The list must hold the same pairs as today and must not use knowledge of the face-down stock.

FindMoves runs through the grid indices i and j with i below j, asks Match for each combination and hands each hit to AddPossibleMove. The order of the list is therefore the order of the loops. Nothing about the pair itself is considered, so the first suggestion is simply the touching pair with the lowest cell numbers.

That matters in Monte Carlo because pairs of one value compete for the same cards. Suppose sevens lie in cells 1, 2, 5 and 8 of a full grid and no other equal values touch. The touching pairs are (1, 2), (1, 5) and (2, 8). Today they are listed in exactly that order. Taking (1, 2) leaves the sevens in 5 and 8, which do not touch, so the grid has no pair left. Taking (1, 5) leaves (2, 8) playable, and the reverse also holds. The hint listed first is the worst of the three.

The measure I want first is the number of touching pairs that remain once the candidate is gone. In the example it is 0 for (1, 2) and 1 for each of the other two, so (1, 2) drops to the end. Removing two cards of one value cannot affect pairs of other values, so those add the same amount to each candidate, and the comparison really is about the pairs that share a card with it.

The second measure breaks ties by looking at the grid after the gaps are closed, because that is what the next click on the stock does to the cards. With (1, 5) gone, the remaining sevens in 2 and 8 slide to cells 1 and 6, one above the other, and still touch. With (2, 8) gone, those in 1 and 5 end up in 1 and 4, at a distance. Counting the sevens alone, (1, 5) comes first, then (2, 8), then (1, 2). Cards of other values may also meet when the gaps close, and the count includes them.

I stop at the closed grid and do not look at what the stock would bring. Those cards lie face down, and a hint that used them would tell the player something the rules hide. Closing the gaps leaves the empty cells at the end of the grid, so refilling them should not disturb the cards already counted; it can only add pairs that nobody can foresee.

The selection outranks both counts. A player who has framed a card and then asks for help wants to know what goes with that card. With cell 2 selected in the example, the order becomes (2, 8), (1, 2), (1, 5): both pairs with the selected card lead, and the counts decide between them. Without a selection, GetCell is -1, which equals no grid index, so no special case is needed. If the selected card has no partner, no candidate gets the advantage and the counts alone decide.

The ranking needs to try a removal without touching the table. Moving wrappers and putting them back would work, but it would involve flags and undo records for a mere question. A copy of 25 small integers is enough, so the position is read once into an array of card values with Gap for an empty cell. I use -1 for Gap rather than 0, so that no value of a real card, which is an unsigned byte, can be mistaken for an empty cell. SameValue then compares such values, and Match converts its two cards with ValueOf. Its answer stays the same: a missing card never matches, and two cards match when their values are equal.

The look-ahead must close gaps by exactly the rule the game uses, otherwise the hints would slowly drift away from play. I therefore take the loop out of Consolidate into a small template that is told how to ask whether a cell is filled and how to move a card. Consolidate passes it the real cells and records each move as before; the ranking passes it the array. I considered a tidier single pass with one write position, but it would behave differently if a cell ever held two cards, so I keep the existing search: each gap takes the next card behind it. Moves and their undo records stay in the same order.

The engine offers SetScore and SortPossibleMoves, which would be the obvious tool. The rank, however, has three parts, and packing them into one integer needs weights that someone would later have to justify. The header also promises only the highest score first and says nothing about equal scores. Sorting a local vector with std::stable_sort and then adding the moves in that order states the rule directly and keeps grid order among equals. The scores of the moves are not set, as today.

Cost is no concern. There are 300 combinations of two grid cells, and each candidate needs two such counts plus one closing of the gaps. Even a grid with a dozen pairs stays at a few thousand integer comparisons per move, so a cleverer incremental count would only make the code harder to check.

Using the selection inside FindMoves makes its timing important. In OnClick the selection is already cleared before the gaps are closed, and the comment there should now give the suggestions as a second reason. Undo is the opposite: it calls CardGame::Undo first and clears the selection afterwards. The base call probably finds the suggestions again, and it would then rank them around a card that is about to lose its frame and may not even lie in the remembered cell. Clearing the selection first avoids this, and the state after Undo is the same as before.

A test should place the four sevens in cells 1, 2, 5 and 8 with nothing else in the grid, and read the moves back through GetPossibleMove. There (1, 5) and (2, 8) each leave one pair now and one after closing, so they tie and stay in grid order, with (1, 2) last. The full grid described above then checks the second measure, provided the filler cards create no extra pairs after closing that upset the counts. Selecting cell 2 should move its two pairs to the front, and deselecting it should restore the earlier order.

The tests should also pin down what does not change: the set and number of suggestions equal the combinations for which Match is true, with the lower cell still given first in each pair. Two touching sevens alone give one suggestion, and a grid without touching equals gives none, so whatever the engine does with an empty list still happens. A click on the stock with several gaps, followed by Undo, should put every card back where it was, which covers the shared gap closing on the real cells.

The visible difference is therefore limited to which hint comes first. A caller that takes the first entry of the list may now get another pair than before, and that is the purpose. Clicking, matching, scoring of removed pairs and the saved position do not depend on the order.

@@ -10,7 +10,12 @@
 // Grid index = 5 x row + column.
 #include "MonteCarlo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QIODevice>
 
@@ -23,9 +28,20 @@
 
 constexpr int PairCount = 26;
 
-bool SameValue(const Card *a, const Card *b)
-{
-    return a && b && a->GetValue() == b->GetValue();
+constexpr int Gap = -1;
+
+// The card values by grid index, Gap where no card lies: a position that
+// can be copied and tried out without touching the table.
+using GridValues = std::array<int, MonteCarlo::GridCells>;
+
+int ValueOf(const Card *card)
+{
+    return card ? card->GetValue() : Gap;
+}
+
+bool SameValue(int a, int b)
+{
+    return a != Gap && a == b;
 }
 
 // Grid positions side by side, above and below, or diagonally next to
@@ -36,6 +52,72 @@
     return a != b && std::abs(a / n - b / n) <= 1 && std::abs(a % n - b % n) <= 1;
 }
 
+bool IsPair(const GridValues &grid, int a, int b)
+{
+    return Touching(a, b) && SameValue(grid[a], grid[b]);
+}
+
+// The pairs to choose from; a card with two partners counts in both.
+int CountPairs(const GridValues &grid)
+{
+    int count = 0;
+    for (int i = 0; i < MonteCarlo::GridCells; ++i) {
+        for (int j = i + 1; j < MonteCarlo::GridCells; ++j) {
+            if (IsPair(grid, i, j))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Closes the gaps in reading order: each gap takes the next card behind it.
+// One rule for the cells on the table and for a position being tried out.
+template <class Filled, class Move> void CloseGaps(Filled filled, Move move)
+{
+    for (int to = 0; to < MonteCarlo::GridCells; ++to) {
+        if (filled(to))
+            continue;
+        for (int from = to + 1; from < MonteCarlo::GridCells; ++from) {
+            if (filled(from)) {
+                move(from, to);
+                break;
+            }
+        }
+    }
+}
+
+GridValues WithoutGaps(GridValues grid)
+{
+    CloseGaps([&grid](int i) { return grid[i] != Gap; },
+              [&grid](int from, int to) { std::swap(grid[from], grid[to]); });
+    return grid;
+}
+
+// A pair to suggest, with what decides how early it is suggested.
+struct RankedPair {
+    int First;
+    int Second;
+    bool Selected;   // one of its cards is the selected one
+    int PairsLeft;   // pairs in the grid once this one is removed
+    int PairsClosed; // the same after closing the gaps
+};
+
+// The stock is left out of the count: its cards are face down, and a
+// suggestion must not give them away.
+RankedPair RankPair(GridValues grid, int first, int second, int selectedCell)
+{
+    grid[first] = Gap;
+    grid[second] = Gap;
+    const bool selected = first == selectedCell || second == selectedCell;
+    return {first, second, selected, CountPairs(grid), CountPairs(WithoutGaps(grid))};
+}
+
+bool Better(const RankedPair &a, const RankedPair &b)
+{
+    return std::tie(a.Selected, a.PairsLeft, a.PairsClosed)
+        > std::tie(b.Selected, b.PairsLeft, b.PairsClosed);
+}
+
 } // namespace
 
 MonteCarlo::MonteCarlo(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
@@ -47,7 +129,8 @@
 {
     if (a < 0 || a >= GridCells || b < 0 || b >= GridCells)
         return false;
-    return Touching(a, b) && SameValue(CellAt(a)->GetCard(-1), CellAt(b)->GetCard(-1));
+    return Touching(a, b)
+        && SameValue(ValueOf(CellAt(a)->GetCard(-1)), ValueOf(CellAt(b)->GetCard(-1)));
 }
 
 // ---- Cells and layout ----
@@ -85,17 +168,12 @@
 
 void MonteCarlo::Consolidate(UndoStep &step)
 {
-    for (int i = 0; i < GridCells; ++i) {
-        if (CellAt(i)->GetCount() > 0)
-            continue;
-        for (int j = i + 1; j < GridCells; ++j) {
-            if (CardWrapper *card = CellAt(j)->GetWrapper(-1)) {
-                step.AddMove(card, CellAt(j));
-                CellAt(i)->Add(card, true);
-                break;
-            }
-        }
-    }
+    CloseGaps([this](int i) { return CellAt(i)->GetCount() > 0; },
+              [this, &step](int from, int to) {
+                  CardWrapper *card = CellAt(from)->GetWrapper(-1);
+                  step.AddMove(card, CellAt(from));
+                  CellAt(to)->Add(card, true);
+              });
 }
 
 void MonteCarlo::Refill(UndoStep &step)
@@ -117,7 +195,7 @@
     const bool onGridCard = cellIndex >= 0 && cellIndex < GridCells && wrapper;
     if (cellIndex == Stock) {
         // The selected card may be about to move: a later click must not
-        // pair with the cell it has left.
+        // pair with the cell it has left, nor the suggestions prefer it.
         Selection.Clear();
         Consolidate(*step);
         Refill(*step);
@@ -152,16 +230,25 @@
         GameOver(true);
 }
 
-// ---- Suggestions: every touching pair ----
+// ---- Suggestions: every touching pair, the most useful first ----
 
 void MonteCarlo::FindMoves()
 {
+    GridValues grid;
+    for (int i = 0; i < GridCells; ++i)
+        grid[i] = ValueOf(CellAt(i)->GetCard(-1));
+
+    std::vector<RankedPair> pairs;
     for (int i = 0; i < GridCells; ++i) {
         for (int j = i + 1; j < GridCells; ++j) {
-            if (Match(i, j))
-                AddPossibleMove(CellAt(i), CellAt(j));
-        }
-    }
+            if (IsPair(grid, i, j))
+                pairs.push_back(RankPair(grid, i, j, Selection.GetCell()));
+        }
+    }
+    // Stable: equally good pairs stay in grid order.
+    std::stable_sort(pairs.begin(), pairs.end(), Better);
+    for (const RankedPair &pair : pairs)
+        AddPossibleMove(CellAt(pair.First), CellAt(pair.Second));
 }
 
 // ---- Status and undo ----
@@ -173,8 +260,10 @@
 
 void MonteCarlo::Undo()
 {
+    // Cleared first, so that suggestions found while the step is taken back
+    // do not prefer a card that is no longer selected.
+    Selection.Clear();
     CardGame::Undo();
-    Selection.Clear();
     PairsRemoved = CellAt(Removed)->GetCount() / 2;
     ShowStatus();
 }
